The tests decide whether a session should get X11 from a `Session` that they fill in by hand. Nothing checks `chooseDefault()`, the step that runs at startup. A misread environment variable, or a `QT_QPA_PLATFORM` that is set wrongly or not at all, would go unnoticed, and the alarm clock would come up on the wrong window system. Run the session cases we already have through the real environment and command line as well. Check that `QT_QPA_PLATFORM` ends up as `xcb` where X11 is preferred, and otherwise keeps the value the user had.

The test class has two tests, each with a data function. `prefersX11()` builds a `WindowSystem::Session` by assigning its members from the fetched columns and compares the decision with the `x11` column. `platformArgumentIsFound()` calls `Session::fromEnvironment()`, but compares only `platformArgument`. So the decision is tested on structs the test wrote itself, and the four strings that come from the environment are not compared with anything.

That leaves the startup step uncovered. The header says that `chooseDefault()` runs before the application object exists and sets `QT_QPA_PLATFORM=xcb` where `prefersX11()` says so. If `fromEnvironment()` took `DISPLAY` for the Wayland display, or `chooseDefault()` wrote another value, both present tests could still pass. The user would notice, because the header explains that native Wayland cannot place a window or bring one forward from the background.

The sessions in `prefersX11_data()` already carry what an end-to-end check needs: the session type, both displays, the chosen platform, the command-line flag and the expected decision. I therefore reuse that table instead of writing a second one. `choosesDefault_data()` simply calls `prefersX11_data()`, so a session added there later is checked both as a struct and through the environment. A separate table would be easier to read alone, but the two could drift apart. The fetching code moves into a static `fetchSession()`, which both tests call. `QFETCH` reads the current row by column name, so it works in a free function just as it does in a slot, and `prefersX11()` still makes the same comparison.

The environment needs care because it belongs to the whole process. `setEnvironment()` handles all four variables for each row: it writes a non-empty value with `qputenv()` and removes the variable with `qunsetenv()` when the value is empty. Without the removal, an `xcb` written by `chooseDefault()` in one row would look like the user's own choice in the next. The desktop on which the tests run would also leak into rows that expect no Wayland display. Treating empty as unset matches how such a session normally looks, since a variable nobody sets is absent rather than empty.

Take a session with `wayland`, `wayland-0` and `:0`, no chosen platform and no argument. Today a test can only hand these strings to `prefersX11()` and expect true; `QT_QPA_PLATFORM` is not looked at. With the new test, the three strings go into `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`, `chooseDefault()` runs, and `QT_QPA_PLATFORM` has to read `xcb`. The row named "nothing known" has only `:0` as its X11 display and expects false. There the variable starts unset, and the expected value is the empty `chosenPlatform`, so a default written needlessly would fail the row.

The same expectation covers a platform the user has chosen. If `chosenPlatform` is `wayland` and the decision is false, the variable has to read `wayland` afterwards, because the test compares it with the session's own value. When `platformArgument` is true, the test passes three arguments, `restiq-alarm`, `-platform` and `wayland`; otherwise it passes the program name alone. In that second case `argv[1]` is a null pointer, so the array ends where `argc` says it does, as it would for a real `main()`.

I do not save and restore the environment. Each row sets all four variables before it calls `chooseDefault()`, and the new slot is declared last, so the older tests run before anything is changed. The program starts through `QTEST_GUILESS_MAIN`, so no GUI application is created that would try to load the platform named in the variable.

The check looks at the final value of `QT_QPA_PLATFORM` and does not compare the members that `fromEnvironment()` fills in. A failing row therefore does not say whether the reading or the writing is at fault. I accept that: if `prefersX11()` passes for the same row, the decision itself is ruled out, and what remains is a short path. Only tests change here, and the expectations follow from the header's description of `chooseDefault()` together with the decisions already in the table.

@@ -13,6 +13,8 @@
     void prefersX11();
     void platformArgumentIsFound_data();
     void platformArgumentIsFound();
+    void choosesDefault_data();
+    void choosesDefault();
 };
 
 void tst_WindowSystem::prefersX11_data()
@@ -40,7 +42,8 @@
     QTest::newRow("nothing known") << "" << "" << ":0" << "" << false << false;
 }
 
-void tst_WindowSystem::prefersX11()
+// The session that the current row of prefersX11_data() describes.
+static WindowSystem::Session fetchSession()
 {
     WindowSystem::Session session;
     QFETCH(QString, sessionType);
@@ -53,7 +56,12 @@
     session.x11Display = x11Display;
     session.chosenPlatform = chosenPlatform;
     session.platformArgument = platformArgument;
-    QTEST(WindowSystem::prefersX11(session), "x11");
+    return session;
+}
+
+void tst_WindowSystem::prefersX11()
+{
+    QTEST(WindowSystem::prefersX11(fetchSession()), "x11");
 }
 
 void tst_WindowSystem::platformArgumentIsFound_data()
@@ -81,5 +89,41 @@
     QTEST(WindowSystem::Session::fromEnvironment(int(storage.size()), argv.data()).platformArgument, "found");
 }
 
+// Gives the process the session's environment; an empty value is an unset variable.
+static void setEnvironment(const WindowSystem::Session &session)
+{
+    const auto set = [](const char *name, const QString &value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    };
+    set("XDG_SESSION_TYPE", session.sessionType);
+    set("WAYLAND_DISPLAY", session.waylandDisplay);
+    set("DISPLAY", session.x11Display);
+    set("QT_QPA_PLATFORM", session.chosenPlatform);
+}
+
+void tst_WindowSystem::choosesDefault_data()
+{
+    // The same sessions, this time through the environment and the command line.
+    prefersX11_data();
+}
+
+void tst_WindowSystem::choosesDefault()
+{
+    const WindowSystem::Session session = fetchSession();
+    QFETCH(bool, x11);
+    setEnvironment(session);
+    char program[] = "restiq-alarm";
+    char option[] = "-platform";
+    char name[] = "wayland";
+    char *argv[] = {program, session.platformArgument ? option : nullptr, name, nullptr};
+    WindowSystem::chooseDefault(session.platformArgument ? 3 : 1, argv);
+    // Where X11 is not preferred, the variable stays as the user had it.
+    const QString expected = x11 ? QString("xcb") : session.chosenPlatform;
+    QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_WindowSystem)
 #include "tst_windowsystem.moc"
